The packet tests try the ICMP matchers with echoes of one size only: both expectations are fixed to the 4 bytes of kData. Messages with no data or with the largest permitted data are never matched, and the checksum is not tried on a sum that carries twice. Cover echoes from empty to largest for IPv4 and IPv6, replies and errors cut at each length where they must be ignored, and replies and quoted requests that differ from ours by one bit in the address, type, identifier or sequence. An ICMPv6 reply must also match with its checksum filled in. Otherwise a matcher could accept another program's echo unnoticed.

The matchers decide whether received bytes answer one particular echo. A mistake there is quiet: a late reply or another process's reply is reported as ours, or a good reply is dropped and looks like a timeout. The functions are pure and take bytes and a length, so a test can afford to walk through whole ranges of inputs rather than a few chosen ones.

The first limit sits in the fixtures. `expectation()` sets `dataSize` from `kData.size()`, and `expectation6()` does the same, so both can only describe an echo that carries 4 bytes. Nothing built on them can ask for a reply to an empty request, or for one that fills the datagram. I give both functions a data argument that defaults to `kData`. Existing calls keep their meaning, and a new test can state the size it sent.

With that argument, a round trip becomes possible. The test builds a request with `buildEchoRequest`, compares it with the bytes that `icmpMessage` produces, changes the type to an echo reply, renews the checksum and matches the result. This ties the builder to the matchers, where the present layout test only inspects the request it built from "Pinging".

The sizes I choose are 0, 1, 1471 and `kMaxEchoData`, which the packet header defines as 65507. At the largest size the ICMP message has 65515 bytes, and the 20-byte IPv4 header brings the total to 65535, the last value that the 16-bit length field holds. For IPv6 the limit is `kMaxEchoData6`, 65527, because the 16-bit payload length there does not count the IP header. The data counts upward with a period of 251, so bytes taken from a shifted offset do not compare equal once there are several of them.

The checksum needs its own attention, because large messages depend on how carries are folded. The one-byte case sums to 0x1200 and never carries. The words 0xffff, 0xffff and 0x0001 sum to 0x1ffff; one fold gives 0x10000, which carries again and ends at 0x0001, so the checksum is 0xfffe. An implementation that folds once and truncates would end at 0 and return 0xffff. I also sum 65515 bytes of 0xff: the full words contribute multiples of 0xffff, the odd last byte counts as 0xff00, and the result is 0x00ff.

For cut messages, I could make a shortened copy for each length. That has a weakness: if a matcher reads past the length, it meets whatever lies behind the copy, and it most likely rejects the message for the wrong reason. I therefore leave the whole message in memory and shrink only the length that I pass. A matcher that looks too far then finds exactly the right identifier, sequence and data, accepts the message, and the test fails without any memory checker.

As an example, take the good raw IPv4 reply, which has 32 bytes: 20 of IP header, 8 of ICMP header and 4 of data. `rawReplyDetails` already confirms that the full packet yields 4 data bytes. With a length of 31 the expected 4 bytes no longer fit, so the verdict has to be `Ignore`, and the same holds for each length down to 0. The new test checks these 32 shorter lengths one by one.

Errors have a different threshold. A router may quote just the failed datagram's IP header and the first 8 bytes behind it, and those 8 bytes end with the sequence. So a quote of 27 bytes cannot identify our request and must be ignored, while 28 bytes are enough. I check both sides of that line for raw IPv4 packets, up to the full 32-byte request. For ICMPv6 the corresponding length is 8 + 40 + 8, or 56 bytes, and there I check only that shorter lengths are ignored. The error queue hands over the quote from its ICMP header on, so its threshold is 8 bytes.

The bit tests answer a different question: whether the matcher compares whole fields. `kSeq` is 7, so its high byte is zero, and a neighbouring sequence such as 6 or 8 differs only in the low byte. A comparison that looked at just one byte would get through such a case. Flipping the lowest bit of byte 6 turns sequence 7 into 263, and the message must be ignored. The same walk covers the identifier, the type and the addresses.

On IPv4 a flipped bit alone would prove little about the fields, since the checksum no longer fits and the message is rejected for that reason. I make two separate checks. One flips each bit of the ICMP message and leaves the stored checksum alone, which tests the checksum. The other flips only bits in the type, identifier and sequence and then calls `fixChecksum`, so that the comparison of the fields is the only thing left to reject the message. I leave the code byte out of the second check, because the matcher's description does not say what a reply with a nonzero code should get.

ICMPv6 is different because the kernel fills in and checks the checksum. The fixtures leave that field at zero, as the builder does, yet a message that really arrives almost always has another value there. I add reply rows with 0xbeef in the field, for a raw socket and for a ping socket, and both must still be a reply. If someone later made the matcher insist on zero, or computed a sum without the addresses, these rows would catch it.

The IPv6 addresses deserve the full walk too. The row for another source uses `kNeighbour6`, which is fe80::9, while the target is fd77::5, so they already differ in the first 16 bits. A comparison over a prefix would pass that row. Flipping each of the 128 bits in turn, both in the reply's source and in the destination of a quoted packet, requires all 16 bytes to count.

I write these walks as loops inside ordinary tests rather than as data rows. There would be several hundred rows with hardly any information in their names. The cost is that a loop stops at its first failure, so each check prints the length, or the byte and bit, at which it failed. A small helper flips a bit and another names the place, and both address families share the list of header offsets 0, 4, 5, 6 and 7.

I keep the expectations to what the matchers promise in their descriptions and to what follows from the arithmetic. I do not pin replies followed by padding, IPv4 headers with options or an exact offset for empty data, because I would first have to check what the matchers intend there. The file's opening comment should also mention the new tests, since it summarises what the file covers. No program code changes, so callers notice nothing.

@@ -5,7 +5,8 @@
  * kTarget, identifier kId, sequence kSeq and the 4 bytes of kData. Each matcher returns a
  * PacketMatch: a Reply with the data's offset and size, an IcmpError with a status and the
  * replier, or Ignore. Further tests pin the checksum and the layout of the echo requests that are
- * built.
+ * built, send echoes of several data sizes through the matchers, and go through shortened lengths
+ * and single flipped bits of the fields that tie a message to its echo.
  */
 #include "platform/IcmpApi.h"
 #include "platform/IcmpPacket.h"
@@ -98,15 +99,39 @@
     return ipv4(kRouter, inet_addr("10.0.0.200"), m, 1, 255, false);
 }
 
-EchoExpectation expectation()
-{
-    // Matches our request: kTarget, kId, kSeq and the 4 bytes of kData.
+EchoExpectation expectation(const QByteArray& data = kData)
+{
+    // Matches our request: kTarget, kId, kSeq and as many bytes as data holds.
     EchoExpectation e;
     e.target = kTarget;
     e.identifier = kId;
     e.sequence = kSeq;
-    e.dataSize = static_cast<uint16_t>(kData.size());
+    e.dataSize = static_cast<uint16_t>(data.size());
     return e;
+}
+
+// Offsets in an ICMP or ICMPv6 header of the type, the identifier and the sequence.
+constexpr int kEchoFields[] = { 0, 4, 5, 6, 7 };
+
+QByteArray flipped(QByteArray b, int at, int bit)
+{
+    b[at] = static_cast<char>(b[at] ^ (1 << bit));
+    return b;
+}
+
+// Names a flipped bit in a failure message.
+QByteArray bitName(int at, int bit)
+{
+    return "byte " + QByteArray::number(at) + ", bit " + QByteArray::number(bit);
+}
+
+QByteArray echoData(int size)
+{
+    // The bytes count up, so data taken from a shifted offset does not compare equal.
+    QByteArray data(size, 0);
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 const uint8_t* bytes(const QByteArray& b)
@@ -157,7 +182,7 @@
     return m + ip + request;
 }
 
-EchoExpectation6 expectation6(bool group = false)
+EchoExpectation6 expectation6(bool group = false, const QByteArray& data = kData)
 {
     EchoExpectation6 e;
     // A group echo goes to the link-local all-nodes address, and anySource lets a reply come from
@@ -167,7 +192,7 @@
     e.anySource = group;
     e.identifier = kId;
     e.sequence = kSeq;
-    e.dataSize = static_cast<uint16_t>(kData.size());
+    e.dataSize = static_cast<uint16_t>(data.size());
     return e;
 }
 
@@ -186,6 +211,14 @@
         // An odd last byte counts as the high half of a word: 0x12 is summed as 0x1200, and the
         // result is its complement.
         QCOMPARE(icmpChecksum(odd, 1), uint16_t(~0x1200 & 0xffff));
+        // 0xffff + 0xffff + 0x0001 is 0x1ffff; folding the carry gives 0x10000, which carries once
+        // more and ends at 0x0001.
+        const uint8_t carry[] = { 0xff, 0xff, 0xff, 0xff, 0x00, 0x01 };
+        QCOMPARE(icmpChecksum(carry, sizeof carry), uint16_t(0xfffe));
+        // The largest IPv4 message has an odd size: its words of 0xffff fold away and the last byte
+        // leaves 0xff00.
+        const QByteArray largest(int(kIcmpHeaderSize + kMaxEchoData), static_cast<char>(0xff));
+        QCOMPARE(icmpChecksum(bytes(largest), size_t(largest.size())), uint16_t(0x00ff));
     }
 
     void echoRequestLayout()
@@ -203,6 +236,38 @@
         QCOMPARE(p[7], uint8_t(0x02));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(p.data()) + 8, 7), data);
         QCOMPARE(icmpChecksum(p.data(), p.size()), uint16_t(0)); // a valid checksum sums to zero
+    }
+
+    void echoRoundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("no data") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("odd size") << 1471;
+        QTest::newRow("largest") << int(kMaxEchoData);
+    }
+
+    void echoRoundTrip()
+    {
+        QFETCH(int, size);
+        const QByteArray data = echoData(size);
+        const std::vector<uint8_t> request = buildEchoRequest(kId, kSeq, bytes(data), size_t(size));
+        QByteArray message(reinterpret_cast<const char*>(request.data()), qsizetype(request.size()));
+        QCOMPARE(message, icmpMessage(ICMP_TYPE_ECHO_REQUEST, 0, kId, kSeq, data));
+
+        // The target answers with the same message under the reply type.
+        message[0] = static_cast<char>(ICMP_TYPE_ECHO_REPLY);
+        fixChecksum(message);
+        const QByteArray packet = ipv4(kTarget, 0, message);
+        PacketMatch m = matchRawPacket(bytes(packet), size_t(packet.size()), expectation(data));
+        QCOMPARE(m.verdict, PacketVerdict::Reply);
+        QCOMPARE(m.dataSize, size_t(size));
+        QCOMPARE(packet.mid(int(m.dataOffset), int(m.dataSize)), data);
+        m = matchIcmpMessage(bytes(message), size_t(message.size()), kTarget, expectation(data));
+        QCOMPARE(m.verdict, PacketVerdict::Reply);
+        QCOMPARE(m.dataSize, size_t(size));
+        QCOMPARE(message.mid(int(m.dataOffset), int(m.dataSize)), data);
     }
 
     void rawPacket_data()
@@ -292,6 +357,88 @@
         QCOMPARE(packet.mid(int(m.dataOffset), int(m.dataSize)), kData);
     }
 
+    void rawPacketCutShort()
+    {
+        // The packet stays whole in memory and only the length passed shrinks. A matcher that reads
+        // past that length finds the right bytes there and accepts, which fails the test.
+        const QByteArray reply = ipv4(kTarget, 0, icmpMessage(ICMP_TYPE_ECHO_REPLY, 0, kId, kSeq, kData));
+        // This error quotes 28 bytes, so it ends with the quoted sequence.
+        const QByteArray error = errorQuoting(ICMP_TYPE_DEST_UNREACHABLE, 1, ourRequest());
+        for (const QByteArray& packet : { reply, error }) {
+            for (int length = 0; length < packet.size(); ++length) {
+                const PacketMatch m = matchRawPacket(bytes(packet), size_t(length), expectation());
+                QVERIFY2(m.verdict == PacketVerdict::Ignore, QByteArray::number(length).constData());
+            }
+        }
+    }
+
+    void rawErrorQuoteLength()
+    {
+        const QByteArray request = ourRequest();
+        for (int quoted = 0; quoted <= request.size(); ++quoted) {
+            const QByteArray packet = errorQuoting(ICMP_TYPE_DEST_UNREACHABLE, 1, request, quoted);
+            const PacketMatch m = matchRawPacket(bytes(packet), size_t(packet.size()), expectation());
+            // The quoted sequence ends at byte 28.
+            const PacketVerdict expected = quoted < 28 ? PacketVerdict::Ignore : PacketVerdict::IcmpError;
+            QVERIFY2(m.verdict == expected, QByteArray::number(quoted).constData());
+        }
+    }
+
+    void rawErrorOtherRequest()
+    {
+        // In the quoted datagram the destination is at 16 to 19, and the ICMP type, identifier and
+        // sequence are at 20 and 24 to 27.
+        for (int at : { 16, 17, 18, 19, 20, 24, 25, 26, 27 }) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray packet
+                    = errorQuoting(ICMP_TYPE_DEST_UNREACHABLE, 1, flipped(ourRequest(), at, bit));
+                const PacketMatch m = matchRawPacket(bytes(packet), size_t(packet.size()), expectation());
+                QVERIFY2(m.verdict == PacketVerdict::Ignore, bitName(at, bit).constData());
+            }
+        }
+    }
+
+    void corruptReply()
+    {
+        // The stored checksum is left alone, so it exposes each flipped bit, its own included.
+        const QByteArray message = icmpMessage(ICMP_TYPE_ECHO_REPLY, 0, kId, kSeq, kData);
+        for (int at = 0; at < message.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray corrupt = flipped(message, at, bit);
+                const QByteArray packet = ipv4(kTarget, 0, corrupt);
+                PacketMatch m = matchRawPacket(bytes(packet), size_t(packet.size()), expectation());
+                QVERIFY2(m.verdict == PacketVerdict::Ignore, bitName(at, bit).constData());
+                m = matchIcmpMessage(bytes(corrupt), size_t(corrupt.size()), kTarget, expectation());
+                QVERIFY2(m.verdict == PacketVerdict::Ignore, bitName(at, bit).constData());
+            }
+        }
+    }
+
+    void replyToOtherEcho()
+    {
+        const QByteArray message = icmpMessage(ICMP_TYPE_ECHO_REPLY, 0, kId, kSeq, kData);
+        for (int at : kEchoFields) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // With a valid checksum only the comparison of the fields can reject the message.
+                QByteArray other = flipped(message, at, bit);
+                fixChecksum(other);
+                const QByteArray packet = ipv4(kTarget, 0, other);
+                PacketMatch m = matchRawPacket(bytes(packet), size_t(packet.size()), expectation());
+                QVERIFY2(m.verdict == PacketVerdict::Ignore, bitName(at, bit).constData());
+                m = matchIcmpMessage(bytes(other), size_t(other.size()), kTarget, expectation());
+                QVERIFY2(m.verdict == PacketVerdict::Ignore, bitName(at, bit).constData());
+            }
+        }
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t source = kTarget ^ (1u << bit);
+            const QByteArray packet = ipv4(source, 0, message);
+            PacketMatch m = matchRawPacket(bytes(packet), size_t(packet.size()), expectation());
+            QVERIFY2(m.verdict == PacketVerdict::Ignore, QByteArray::number(bit).constData());
+            m = matchIcmpMessage(bytes(message), size_t(message.size()), source, expectation());
+            QVERIFY2(m.verdict == PacketVerdict::Ignore, QByteArray::number(bit).constData());
+        }
+    }
+
     void pingSocketMessage_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -328,6 +475,16 @@
             QCOMPARE(message.mid(int(m.dataOffset), int(m.dataSize)), kData);
     }
 
+    void pingSocketMessageCutShort()
+    {
+        // As in rawPacketCutShort, the bytes past the length passed are the right ones.
+        const QByteArray message = icmpMessage(ICMP_TYPE_ECHO_REPLY, 0, kId, kSeq, kData);
+        for (int length = 0; length < message.size(); ++length) {
+            const PacketMatch m = matchIcmpMessage(bytes(message), size_t(length), kTarget, expectation());
+            QVERIFY2(m.verdict == PacketVerdict::Ignore, QByteArray::number(length).constData());
+        }
+    }
+
     void queuedError_data()
     {
         QTest::addColumn<int>("type");
@@ -371,6 +528,25 @@
             QCOMPARE(uint(m.replier), uint(kRouter));
     }
 
+    void queuedErrorOtherRequest()
+    {
+        const QByteArray ours = icmpMessage(ICMP_TYPE_ECHO_REQUEST, 0, kId, kSeq, kData);
+        // Fewer than 8 quoted bytes do not hold the whole sequence.
+        for (int length = 0; length < int(kIcmpHeaderSize); ++length) {
+            const PacketMatch m
+                = matchQueuedError(3, 1, kRouter, kTarget, bytes(ours), size_t(length), expectation());
+            QVERIFY2(m.verdict == PacketVerdict::Ignore, QByteArray::number(length).constData());
+        }
+        for (int at : kEchoFields) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray other = flipped(ours, at, bit);
+                const PacketMatch m
+                    = matchQueuedError(3, 1, kRouter, kTarget, bytes(other), size_t(other.size()), expectation());
+                QVERIFY2(m.verdict == PacketVerdict::Ignore, bitName(at, bit).constData());
+            }
+        }
+    }
+
     void icmp6Message_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -387,6 +563,12 @@
         const QByteArray request = message6(ICMP6_TYPE_ECHO_REQUEST, 0, kId, kSeq, kData);
         QTest::newRow("reply") << good << kTarget6 << false << true << reply << 0u;
         QTest::newRow("reply, ping socket") << good << kTarget6 << false << false << reply << 0u;
+        // A received message carries the checksum that the sender's kernel filled in; checking it is
+        // the kernel's work, so any value passes here.
+        QByteArray summed = good;
+        put16(summed, 2, 0xbeef);
+        QTest::newRow("checksum filled in") << summed << kTarget6 << false << true << reply << 0u;
+        QTest::newRow("checksum filled in, ping socket") << summed << kTarget6 << false << false << reply << 0u;
         QTest::newRow("other source") << good << kNeighbour6 << false << true << ignore << 0u;
         // In group mode any source is accepted, but identifier, sequence and size still have to
         // match.
@@ -454,6 +636,56 @@
             QCOMPARE(message.mid(int(m.dataOffset), int(m.dataSize)), kData);
     }
 
+    void icmp6MessageCutShort()
+    {
+        // As in rawPacketCutShort, the bytes past the length passed are the right ones.
+        const QByteArray reply = message6(ICMP6_TYPE_ECHO_REPLY, 0, kId, kSeq, kData);
+        for (int length = 0; length < reply.size(); ++length) {
+            const PacketMatch m
+                = matchIcmp6Message(bytes(reply), size_t(length), bytes(kTarget6), expectation6(), true);
+            QVERIFY2(m.verdict == PacketVerdict::Ignore, QByteArray::number(length).constData());
+        }
+        const QByteArray error
+            = error6Quoting(1, 3, kTarget6, message6(ICMP6_TYPE_ECHO_REQUEST, 0, kId, kSeq, kData));
+        // The error's header, the quoted IPv6 header and the quoted echo's header: 56 bytes.
+        for (int length = 0; length < 8 + 40 + 8; ++length) {
+            const PacketMatch m
+                = matchIcmp6Message(bytes(error), size_t(length), bytes(kNeighbour6), expectation6(), true);
+            QVERIFY2(m.verdict == PacketVerdict::Ignore, QByteArray::number(length).constData());
+        }
+    }
+
+    void icmp6MessageOtherEcho()
+    {
+        const QByteArray reply = message6(ICMP6_TYPE_ECHO_REPLY, 0, kId, kSeq, kData);
+        const QByteArray request = message6(ICMP6_TYPE_ECHO_REQUEST, 0, kId, kSeq, kData);
+        for (int at : kEchoFields) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray other = flipped(reply, at, bit);
+                PacketMatch m = matchIcmp6Message(
+                    bytes(other), size_t(other.size()), bytes(kTarget6), expectation6(), true);
+                QVERIFY2(m.verdict == PacketVerdict::Ignore, bitName(at, bit).constData());
+                const QByteArray error = error6Quoting(1, 3, kTarget6, flipped(request, at, bit));
+                m = matchIcmp6Message(
+                    bytes(error), size_t(error.size()), bytes(kNeighbour6), expectation6(), true);
+                QVERIFY2(m.verdict == PacketVerdict::Ignore, bitName(at, bit).constData());
+            }
+        }
+        // All 16 bytes of an address count, as the source of a reply and as a quoted destination.
+        for (int at = 0; at < kTarget6.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray address = flipped(kTarget6, at, bit);
+                PacketMatch m = matchIcmp6Message(
+                    bytes(reply), size_t(reply.size()), bytes(address), expectation6(), true);
+                QVERIFY2(m.verdict == PacketVerdict::Ignore, bitName(at, bit).constData());
+                const QByteArray error = error6Quoting(1, 3, address, request);
+                m = matchIcmp6Message(
+                    bytes(error), size_t(error.size()), bytes(kNeighbour6), expectation6(), true);
+                QVERIFY2(m.verdict == PacketVerdict::Ignore, bitName(at, bit).constData());
+            }
+        }
+    }
+
     void queuedError6()
     {
         const QByteArray request = message6(ICMP6_TYPE_ECHO_REQUEST, 0, kId, kSeq, kData);
@@ -476,6 +708,32 @@
         const QByteArray b(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
         QCOMPARE(b, message6(ICMP6_TYPE_ECHO_REQUEST, 0, kId, kSeq, kData)); // checksum left to the kernel
     }
+
+    void echoRoundTrip6_data()
+    {
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("no data") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("odd size") << 1471;
+        QTest::newRow("largest") << int(kMaxEchoData6);
+    }
+
+    void echoRoundTrip6()
+    {
+        QFETCH(int, size);
+        const QByteArray data = echoData(size);
+        const std::vector<uint8_t> request = buildEchoRequest6(kId, kSeq, bytes(data), size_t(size));
+        QByteArray message(reinterpret_cast<const char*>(request.data()), qsizetype(request.size()));
+        QCOMPARE(message, message6(ICMP6_TYPE_ECHO_REQUEST, 0, kId, kSeq, data));
+
+        message[0] = static_cast<char>(ICMP6_TYPE_ECHO_REPLY);
+        const PacketMatch m = matchIcmp6Message(
+            bytes(message), size_t(message.size()), bytes(kTarget6), expectation6(false, data), true);
+        QCOMPARE(m.verdict, PacketVerdict::Reply);
+        QCOMPARE(m.dataSize, size_t(size));
+        QCOMPARE(message.mid(int(m.dataOffset), int(m.dataSize)), data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIcmpPacket)
